In size mode, a copied piece that comes out over the cap is planned again. If one of its keyframe intervals no longer fits the cap by the learnt estimate, the whole piece stays as it was, and the log wrongly says that it has only one keyframe interval. The content around that interval is then lost with it, although it could be copied within the cap. Please give such an interval a piece of its own and plan the rest of the piece around it. The log should say how many of the new pieces are such intervals. Sound files need the same for single packets.

When a copied piece exceeds the cap on disk, `replan_oversize` looks up its units with `units_of_piece` and hands them to `plan_by_size` with the overhead learnt from the pieces on disk. If more than one piece comes back, the new pieces replace the old one. Otherwise the original piece is kept, and the log says that it has only one keyframe interval, or one packet for a sound file.

The flaw is that two situations share that second branch. `plan_by_size` returns an empty plan whenever one unit alone does not fit, and this says nothing about how many units the piece holds. A piece of several intervals with one large interval among them therefore stays whole. The reason in the log is then false, and every later attempt repeats the same oversize piece.

This is most likely when one interval is already close to the cap and a few small ones were packed beside it. The overhead grows by what the pieces showed plus `LEARNING_MARGIN`, which is 4096 bytes. That margin is deliberately cautious, so it can lift a nearly full interval over the cap in the estimate although the interval would fit on disk.

Take a cap of 1,000,000 bytes and a piece of two intervals with 5,000 and 990,000 bytes. Let the assumed overhead be 3,000 bytes per piece with nothing per packet, while the container really adds 8,000. The estimate is 998,000, but the file has 1,003,000 bytes. The underestimate of 5,000 plus the margin raises the overhead to 12,096. The large interval alone is now estimated at 1,002,096, so `plan_by_size` returns nothing and the piece is kept as it is. On disk it can only come out at 1,003,000 again.

With the new planning, the two intervals become two pieces. If the container adds 8,000 bytes to each, they take 13,000 and 998,000 bytes, and both are within the cap. The estimate was too pessimistic about the large interval, and only another cut can show that. This is why I want to copy such an interval by itself and measure it rather than declare it hopeless beforehand.

I put the work into a helper, `split_around_big`, which walks the units of one piece. It compares `estimated_piece_bytes` for each single unit with the cap. A unit over the cap becomes a part of its own, and each stretch of fitting units between such units still goes to `plan_by_size`, so the packing rules stay in one place. The comparison accepts a unit of exactly the cap, which agrees with `plan_by_size` allowing at most the cap.

I considered using `too_big_at` from the returned `SizePlan` instead. It names only one stretch that does not fit, so I would have to plan again after each one and map a time in seconds back to a unit index. Checking the units directly handles several large intervals in one pass, including adjacent ones, and needs no comparison of times.

Another choice is to label the large interval `body_re` so that it is re-encoded, as `plan_by_size_reencoding_big` does when the whole source is planned. I decide against it here. It gives up lossless copying for an interval that may well fit, and `CutSettings` learns some facts about the source's streams only when the plan needs them, so a re-encode decided this late would probably lack them. A re-encoded piece would also have to leave the copy run. Keeping the label `body` lets the new parts go through the same run as any other copied piece.

The boundaries need care. The first part has to start at the piece's own start and the last one has to end at its own end, because the neighbouring pieces are not planned again. Every boundary in between is the start of a unit, which is where a copy can cut. A large interval at the front or the back leaves no units on that side, so the helper must not plan an empty stretch there. When no unit is too large, the helper makes a single `plan_by_size` call with the same range, times, cap and overhead as today, so ordinary replanning gives the same pieces.

A piece that really holds one interval must still end in the second branch. Suppose it holds 996,000 bytes and measures 1,004,000 on disk. The helper returns one part, the size check is not passed, and the original piece is kept with the same message as before. An empty range of units also gives no parts, so that piece is kept too and its stretch does not drop out of the cut. Since a multi-interval piece with a large interval is now split, the message no longer appears for it.

The log line for a split piece should tell the user when some of its new pieces are single intervals that may still be over the cap. I append their count to the existing sentence, and only when there are any, so the line for an ordinary split keeps its text. The words for one packet and one keyframe interval now occur in both messages, so a small function supplies them, and the existing texts come out unchanged. The task's total can grow in more cases than before, but replanning already adds pieces, so this is nothing new for its callers.

A test should pin down the two-interval example: two pieces that meet at the second interval's start, and a log line that counts one single-interval piece. Further cases worth checking are a large interval between small ones, which should give three parts with unchanged outer boundaries, and two adjacent large intervals, which should each get a part. A piece of one interval should keep its present message, and a sound file should get the packet wording. If the isolated interval still exceeds the cap on disk, the test should show that the pieces around it succeed.

@@ -3,9 +3,11 @@
  * the cap. run_size_copy walks the plan from the front: a body_re piece goes to cut_capped_piece,
  * and each stretch of copied pieces between such pieces goes to run_copy_pieces as one run. When a
  * run hands its pieces back, underestimate raises the assumed overhead from the real sizes,
- * replan_oversize splits the pieces that were too large, and the stretch is cut again. The new
- * pieces are spliced into the task's plan, so the total and later numbers may grow while the
- * pieces before the stretch keep theirs.
+ * replan_oversize splits the pieces that were too large, and the stretch is cut again. A unit (a
+ * keyframe interval, or one packet of a sound file) that no longer fits the cap by the estimate
+ * gets a piece of its own, so that it does not spoil the units around it. The new pieces are
+ * spliced into the task's plan, so the total and later numbers may grow while the pieces before
+ * the stretch keep theirs.
  */
 #include "split/size/size_run.h"
 
@@ -25,7 +27,9 @@
 // overhead learnt from the pieces on disk.
 constexpr int MAX_RUNS = 3;
 
-// Added to what the pieces showed: the boundaries move, and with them a few packets.
+// Added to what the pieces showed: the boundaries move, and with them a few packets. It can lift
+// a unit that just fits over the cap in the estimate; split_around_big cuts such a unit by
+// itself, and its size on disk decides.
 constexpr qint64 LEARNING_MARGIN = 4096;
 
 // The copied pieces [first, first + pieces.size()) of the task's plan of `total` pieces.
@@ -71,6 +75,52 @@
     return worst;
 }
 
+// The least a copy can cut, in the log's words.
+QString lone_unit_text(const CutSettings& s)
+{
+    return s.is_audio ? QStringLiteral("一个数据包") : QStringLiteral("一个关键帧间隔");
+}
+
+// One piece planned again: its parts in order, and how many of them are a single unit that does
+// not fit the cap by the estimate.
+struct Resplit {
+    SegmentPlan parts;
+    int lone = 0;
+};
+
+// Plans the units of one piece, which runs from `from` to `to`, into parts within the cap. Each
+// unit that is over the cap by itself becomes a part of its own, and the units between such
+// units are packed as usual.
+Resplit split_around_big(const CutSettings& s, const UnitRange& r, double from, double to,
+                         const PieceOverhead& overhead)
+{
+    Resplit out;
+    // The time of the boundary before unit u; the outer two are the piece's own.
+    const auto time_at = [&](qsizetype u) {
+        if (u == r.first)
+            return from;
+        return u == r.last ? to : s.size_units.at(u).start;
+    };
+    qsizetype next = r.first;  // the first unit that is in no part yet
+    const auto pack_up_to = [&](qsizetype end) {
+        // Nothing lies between two big units in a row, or beside one at the piece's edge.
+        if (next < end)
+            out.parts += plan_by_size(s.size_units, next, end, time_at(next), time_at(end),
+                                      s.size_cap, overhead).plan;
+        next = end;
+    };
+    for (qsizetype u = r.first; u < r.last; ++u) {
+        if (estimated_piece_bytes(s.size_units, UnitRange{u, u + 1}, overhead) <= s.size_cap)
+            continue;
+        pack_up_to(u);
+        out.parts.append(Segment{time_at(u), time_at(u + 1), SegmentLabel::body});
+        ++out.lone;
+        next = u + 1;
+    }
+    pack_up_to(r.last);
+    return out;
+}
+
 // The new pieces for the whole stretch, untouched ones included, and one log line for each piece
 // that was too large.
 struct Replanned {
@@ -78,7 +128,8 @@
     QStringList lines;
 };
 
-// The pieces that were too large, each planned again on its own stretch; the others stay.
+// The pieces that were too large, each planned again on its own stretch, around any unit that
+// does not fit the cap by itself; the others stay.
 Replanned replan_oversize(const CutSettings& s, const SegmentPlan& pieces,
                           const QList<qint64>& sizes, const PieceOverhead& overhead, int first)
 {
@@ -94,21 +145,26 @@
         const UnitRange r = units_of_piece(s.size_units, p.start, p.end);
         // Planned between the piece's own start and end, so the neighbours' boundaries do not
         // move.
-        const SizePlan again = plan_by_size(s.size_units, r.first, r.last, p.start, p.end,
-                                            s.size_cap, overhead);
+        const Resplit again = split_around_big(s, r, p.start, p.end, overhead);
         const QString head = QStringLiteral("  第 ") + QString::number(first + k + 1)
                              + QStringLiteral(" 段实际 ") + format_size(static_cast<double>(sizes.at(k)))
                              + QStringLiteral("，超过每段上限 ") + cap_text;
         // A plan of one piece or none is no improvement; the original piece is then kept, so that
         // its stretch does not drop out of the cut.
-        if (again.plan.size() > 1) {
-            out.pieces += again.plan;
-            out.lines << head + QStringLiteral("：这一段按实际开销重新切成 ")
-                             + QString::number(again.plan.size()) + QStringLiteral(" 段");
+        if (again.parts.size() > 1) {
+            out.pieces += again.parts;
+            QString line = head + QStringLiteral("：这一段按实际开销重新切成 ")
+                           + QString::number(again.parts.size()) + QStringLiteral(" 段");
+            if (again.lone > 0)
+                line += QStringLiteral("，其中 ") + QString::number(again.lone)
+                        + QStringLiteral(" 段只含") + lone_unit_text(s)
+                        + QStringLiteral("，单独也可能超过上限");
+            out.lines << line;
         } else {
             out.pieces.append(p);
-            out.lines << head + (s.is_audio ? QStringLiteral("：它只有一个数据包，无法再切小")
-                                            : QStringLiteral("：它只有一个关键帧间隔，无法再无损切小"));
+            out.lines << head + QStringLiteral("：它只有") + lone_unit_text(s)
+                             + (s.is_audio ? QStringLiteral("，无法再切小")
+                                           : QStringLiteral("，无法再无损切小"));
         }
     }
     return out;
